When Squash's input gain pushes a very large but finite sample past the float range, the effect falls silent and stays silent until its state is cleared. Such a sample should count as zero, as a non-finite one does, and an overflowing band level must not upset the detectors for good.

The present code runs `finite_or_zero` on the raw sample and only then multiplies it by `in`. The product is computed in float and widened to double afterwards, so the cast comes too late to prevent an overflow. With the input gain at +6 dB, `in` is about 1.995. A sample of 3e38 passes the check, but the product is about 6e38, above the float maximum of roughly 3.4e38, so `split` receives infinity. The splits are built from state-variable sections with two integrators each. Once those hold infinity, the next step subtracts infinity from infinity, and the NaN then stays in the state. The shared output pass turns non-finite samples into 0, so the listener hears lasting silence.

The same gap exists on the way out of the split. `lo`, `mid` and `hi` are doubles narrowed to float without a check, and a band can exceed its input for a moment. A jump from -3.4e38 to 3.4e38 is a step of 6.8e38, and the high band can carry enough of it to leave the float range. The per-band envelopes are probably recursive followers of these values, so an infinite band would stay in them as NaN in the same way.

I check the product instead of the raw sample. A NaN or infinite sample still gives a non-finite product, because `in` is a finite positive gain, so one check covers both cases. The 3e38 sample then enters the filters as 0, while 0.5 at the same gain still enters as about 0.998. The narrowed bands go through the same helper. Multiplying in double would keep the filters finite, but it would pass the oversized value on to the bands. Clamping to the float maximum would leave a huge level in the detectors, which would probably hold the gain down long after the spike. Zero is already this effect's rule for unusable input.

Finite values pass through the helper unchanged, so ordinary audio gives the same result. A test should set `inGain` to 6 dB, feed one frame of 3e38 followed by a normal tone, and expect the same output as an instance that receives 0 in that frame. A second test should drive full-range jumps at 0 dB and check that compression still works once the levels have fallen back.

@@ -3,7 +3,8 @@
  * frame render() steps the smoothed settings, splits both channels, follows one shared peak per
  * band, turns its level into a gain with band_gain_db() and sums the weighted bands. update()
  * turns parameter values into targets and detector coefficients, and snap() has to follow it,
- * since it sets the splits from the frequencies update() stored.
+ * since it sets the splits from the frequencies update() stored. The split filters and the band
+ * envelopes carry state from frame to frame, so render() lets only finite values into them.
  */
 #include "dsp/effects/squash.h"
 
@@ -140,11 +141,14 @@
     if (low != split_at_.first || high != split_at_.second) set_split(low, high);
     float band[2][3];
     for (int ch = 0; ch < 2; ++ch) {
-      const float x = conventions::finite_or_zero(ch == 0 ? left[i] : right[i]);
-      const auto [lo, mid, hi] = split_[static_cast<std::size_t>(ch)].split(static_cast<double>(in * x));
-      band[ch][0] = static_cast<float>(lo);
-      band[ch][1] = static_cast<float>(mid);
-      band[ch][2] = static_cast<float>(hi);
+      // Checked after the gain, which can take a finite sample past the float range: at +6 dB, 3e38
+      // becomes infinite and would stay in the filters as NaN.
+      const float x = conventions::finite_or_zero(in * (ch == 0 ? left[i] : right[i]));
+      const auto [lo, mid, hi] = split_[static_cast<std::size_t>(ch)].split(static_cast<double>(x));
+      // A band can overshoot its input, so it may leave the float range even where x did not.
+      band[ch][0] = conventions::finite_or_zero(static_cast<float>(lo));
+      band[ch][1] = conventions::finite_or_zero(static_cast<float>(mid));
+      band[ch][2] = conventions::finite_or_zero(static_cast<float>(hi));
     }
     float w[3], bg[3];
     for (std::size_t b = 0; b < 3; ++b) {
